The archive run tests cover a killed run that is given again, and they cover four shards spread by GNU parallel, but they never combine the two. A long archive is often run as shards of which only some have been run when the command is given again with `--skip-existing`. Please cover that case: shards 0 and 1 of 4 run first, then all four are given again. The test should show that finished inputs are not transcribed a second time, that their results stay untouched, and that the remaining inputs are completed. Existing checks must stay as strict as they are.

The present shard test starts all four shards at once, with a fresh folder and no `--skip-existing`. It then gathers the inputs from the four manifests and compares them with the list. This proves that the shards divide the list between them without gap or overlap on a first run. It says nothing about a second run over the same list.

Resuming is pinned separately, by a single process that reads the whole list and writes one manifest, `run.jsonl`. After the second run that manifest holds seven lines: two from the killed run, the torn one, and four from the run that follows. Those four show `skipped` for `in/a.wav` and `in/b.wav`, and `done` for the other two inputs. No shard takes part in that test.

The combination deserves its own case because it brings in a requirement that neither test states. A shard given again has to receive the same inputs as before, and it has to recognise them as finished while the other shards write to the same `out` folder. If either part went wrong, inputs would be transcribed twice or left out, and both existing tests could still pass.

The simplest way to get a partly finished set is to run shards 0 and 1 and leave 2 and 3 unstarted. I considered killing a shard while it waits on a named pipe, as the resume test does. That would require knowing which shard receives the pipe, and the test should not depend on how inputs are assigned. Running only two shards gives a clean boundary that holds under any fixed assignment.

The command line for GNU parallel is currently written inside the one test that uses it. The new case needs it twice, once with `0 1` and once with `0 1 2 3` plus `--skip-existing`. I therefore move it into the fixture as `runShards`, which takes the shard numbers and optional extra arguments. With `"0 1 2 3"` and no options, it passes the same arguments to parallel as today, including the quoted `'>'` that leaves the redirection to each job's shell. With `"0 1"`, the text after `:::` is just `0 1`, so two jobs start.

The manifests need a small extension too. `statuses` reads a file from its first line and fails on any line that does not parse, so it cannot look at only what a later run appended. The resume test works around this with its own loop, which starts at index 3. I give `statuses` a second parameter, `first`, with a default of 0, so its present calls keep their meaning.

The resume manifest shows the difference. Called on the whole seven-line file, `statuses` reaches index 2, which is the torn line, and its `EXPECT_TRUE` fails there. Called with `first` equal to 3, it reads indexes 3 to 6 and returns the four entries that the hand-written loop collects now. The resume test can use that call, and its expected map stays as it is. The check becomes slightly stricter, because each of those lines now also has to be an object by an explicit expectation.

In the new test, the first run must leave each of the two manifests non-empty, with every status `done`. I record how many lines each manifest holds at that point. Shards 2 and 3 have no manifest yet, so their count is 0, which a map lookup supplies without special handling. After the second run, `statuses` starts at that count for each shard.

The expectation on the later lines depends on the shard number. Any line that shard 0 or 1 appends must say `skipped`, and any line from shard 2 or 3 must say `done`. Suppose shard 0 first finishes two inputs: its count is 2, reading resumes at index 2, and a `done` found there means that the shard has repeated work. The actual number of inputs per shard is never fixed by the test.

The main check is a multiset of `done` inputs gathered over both runs and compared with the seven names. An input transcribed twice would appear twice, and an input that no shard completes would be missing. A plain set would hide the first fault, which is the one `--skip-existing` exists to prevent. I do not require a line for a skipped input when a whole shard is already finished, because the resume test pins `skipped` lines only for a run that still has work to do.

The manifests are only the tool's own account, so I also look at the files. `resultTimes` records the last write time of every regular file under `out` after the first run. At that point a name must have a result exactly when it is among the `done` inputs, so an unstarted shard's inputs must not have one. After the second run, each recorded time must be unchanged. This catches a result that is rewritten even though the manifest claims it was skipped.

Both shard tests need the path of an input's result. For `in/one/a.wav` that is `out/one/a.txt`, because the result mirrors the input's place under `in` and takes the `.txt` extension. The existing test derives this inside its final loop. I put the derivation into `shardResult` and use it there as well, so the two tests cannot drift apart. The file expected for each name is the same as before.

One limit is the resolution of file times: a rewrite within the same tick as the first write would go unnoticed. Here a full set of processes starts between the two writes, so this is very unlikely, and the multiset of `done` inputs would still expose repeated work. If `out` does not exist after the first run, the directory iterator throws and the test fails, which is the right outcome.

The cost is two more rounds of shard processes over one-second inputs with the small generated model, which seems acceptable for this coverage. No header has to change, since `<map>`, `<set>` and the filesystem library are already in use here. The tool itself needs no change either: the new expectations combine the shard division and the skipping that the existing tests already establish, and they tie the two together.

@@ -30,12 +30,14 @@
   return lines;
 }
 
-// Input -> status of every whole line; a line that does not parse fails.
-std::multimap<std::string, std::string> statuses(const fs::path& manifest) {
+// Input -> status of every whole line from index `first` on, so that what a
+// later run appended can be read alone; a line that does not parse fails.
+std::multimap<std::string, std::string> statuses(const fs::path& manifest, size_t first = 0) {
   std::multimap<std::string, std::string> found;
-  for (const auto& line : manifestLines(manifest)) {
-    EXPECT_TRUE(line.is_object()) << manifest;
-    if (line.is_object()) found.emplace(line.at("input"), line.at("status"));
+  const auto lines = manifestLines(manifest);
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].is_object()) << manifest << " at index " << i;
+    if (lines[i].is_object()) found.emplace(lines[i].at("input"), lines[i].at("status"));
   }
   return found;
 }
@@ -98,6 +100,35 @@
       })sh";
     // The model path is quoted so bash reads it as one word.
     return runShell("MODEL=" + shellQuoted(model()) + waiting + "\n" + script, work_.path());
+  }
+
+  // Runs `shards` (numbers from 0 to 3, separated by spaces) of the four that
+  // list.txt is divided into, side by side under GNU parallel.
+  ToolRun runShards(const std::string& shards, const std::string& options = "") const {
+    // parallel replaces {} with each number, giving each shard its own manifest. The quoted '>'
+    // reaches the job's shell, which applies the redirection.
+    return shell(R"sh(
+      parallel --will-cite -j4 "$KESTRUNE" transcribe -m "$MODEL" --files-from list.txt \
+          --shard {}/4 --manifest 'shard-{}.jsonl' -o out -f txt )sh" +
+                 options + " '>' /dev/null ::: " + shards);
+  }
+  fs::path shardManifest(int shard) const {
+    return work_.path() / ("shard-" + std::to_string(shard) + ".jsonl");
+  }
+  // The result of an input, from the work folder: it mirrors the input's
+  // place under in, with its extension changed to .txt.
+  static std::string shardResult(const std::string& input) {
+    const auto mirrored = fs::path("out") / fs::path(input).lexically_relative("in");
+    return fs::path(mirrored).replace_extension(".txt").string();
+  }
+  // When each file under out was last written, by its path from the work folder.
+  std::map<std::string, fs::file_time_type> resultTimes() const {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& entry : fs::recursive_directory_iterator(work_.path() / "out")) {
+      if (!entry.is_regular_file()) continue;
+      times[entry.path().lexically_relative(work_.path()).string()] = entry.last_write_time();
+    }
+    return times;
   }
 
   testsupport::TemporaryFolder work_;
@@ -185,9 +216,7 @@
   // Two lines from the killed run, the torn one, then four from the second run.
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_TRUE(lines[2].is_discarded());  // the torn line, ended before the next
-  std::multimap<std::string, std::string> later;
-  for (size_t i = 3; i < lines.size(); ++i)
-    later.emplace(lines[i].at("input"), lines[i].at("status"));
+  const auto later = statuses(work_.path() / "run.jsonl", 3);
   EXPECT_EQ(later, (std::multimap<std::string, std::string>{{"in/a.wav", "skipped"},
                                                             {"in/b.wav", "skipped"},
                                                             {"in/c-pipe.wav", "done"},
@@ -238,15 +267,11 @@
   // Shards never see the whole list in the same order it is written.
   std::vector<std::string> shuffled(names.rbegin(), names.rend());
   writeList(shuffled);
-  // parallel replaces {} with 0 to 3, giving each shard its own manifest. The quoted '>' reaches
-  // the job's shell, which applies the redirection.
-  const auto run = shell(R"sh(
-    parallel --will-cite -j4 "$KESTRUNE" transcribe -m "$MODEL" --files-from list.txt \
-        --shard {}/4 --manifest 'shard-{}.jsonl' -o out -f txt '>' /dev/null ::: 0 1 2 3)sh");
+  const auto run = runShards("0 1 2 3");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   std::multiset<std::string> covered;
   for (int shard = 0; shard < 4; ++shard) {
-    const auto found = statuses(work_.path() / ("shard-" + std::to_string(shard) + ".jsonl"));
+    const auto found = statuses(shardManifest(shard));
     // Seven inputs over four shards: none is empty, and the union must equal the inputs exactly
     // once.
     EXPECT_FALSE(found.empty()) << shard;
@@ -257,9 +282,51 @@
   }
   EXPECT_EQ(covered, std::multiset<std::string>(names.begin(), names.end()));
   for (const auto& name : names) {
-    // Each result mirrors the input's place under in, with its extension changed to .txt.
-    const auto result = work_.path() / "out" / fs::path(name).lexically_relative("in");
-    EXPECT_TRUE(fs::is_regular_file(fs::path(result).replace_extension(".txt"))) << result;
+    EXPECT_TRUE(fs::is_regular_file(work_.path() / shardResult(name))) << name;
+  }
+}
+
+TEST_F(ArchiveRunTest, ShardsGivenAgainLeaveTheDoneOnesAloneAndDoTheRest) {
+  const std::vector<std::string> names{"in/one/a.wav", "in/one/b.wav", "in/one/c.wav",
+                                       "in/two/d.wav", "in/two/e.wav", "in/two/f.wav",
+                                       "in/two/g.wav"};
+  makeInputs(names);
+  writeList(names);
+  // Shards 2 and 3 are not started yet.
+  const auto first = runShards("0 1");
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  std::multiset<std::string> done;
+  std::map<int, size_t> earlierLines;  // in each shard's manifest; 0 for 2 and 3
+  for (int shard = 0; shard < 2; ++shard) {
+    const auto found = statuses(shardManifest(shard));
+    EXPECT_FALSE(found.empty()) << shard;
+    earlierLines[shard] = found.size();
+    for (const auto& [input, status] : found) {
+      EXPECT_EQ(status, "done") << input;
+      done.insert(input);
+    }
+  }
+  // Only the inputs of the two shards have results so far.
+  const auto firstTimes = resultTimes();
+  for (const auto& name : names) {
+    EXPECT_EQ(firstTimes.count(shardResult(name)), done.count(name)) << name;
+  }
+
+  const auto second = runShards("0 1 2 3", "--skip-existing");
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  for (int shard = 0; shard < 4; ++shard) {
+    for (const auto& [input, status] : statuses(shardManifest(shard), earlierLines[shard])) {
+      EXPECT_EQ(status, shard < 2 ? "skipped" : "done") << input;
+      if (status == "done") done.insert(input);
+    }
+  }
+  // Over both runs: an input done again would be here twice, a forgotten one not at all.
+  EXPECT_EQ(done, std::multiset<std::string>(names.begin(), names.end()));
+  for (const auto& [result, time] : firstTimes) {
+    EXPECT_EQ(fs::last_write_time(work_.path() / result), time) << result;
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(work_.path() / shardResult(name))) << name;
   }
 }
 
